In the envelope fuzzer, the event built from a given input can depend on the compiler. Several event kinds draw two or more of their arguments from the input inside a single call, and C++ leaves the order of those draws open. An input saved as a crash under one toolchain may therefore build a different event under another and fail to reproduce. The same input bytes should always give the same event, for every kind. Inputs saved from a build that evaluates arguments left to right should keep their present meaning.

`make_event` picks an event kind and fills its arguments from the `FuzzedDataProvider`. Each draw changes the state of `input`: whatever one call consumes, the next cannot. The order of the draws is therefore part of how bytes map to an event, and a fuzz target needs that mapping to be fixed. A saved input is only useful if it rebuilds the event that broke a property.

Today that order is fixed in only some kinds. The `presence_update` case reads into `user`, `status` and `last_seen` first, and its comment explains that function arguments may be evaluated in any order. Its neighbours ignore that rule. `message_deleted(id(), id())`, `typing_stop(id(), id())` and `channel_member_left(id(), id())` draw both ids inside the argument list. `message_pin_updated`, `typing_start`, `presence_viewing_channel`, `read_updated` and `channel_archived` also mix ids with a flag, a text or an optional id. None of this is undefined behaviour, but the order is unspecified, and compilers do differ here: some go left to right, others right to left.

Take the pin case with 17 bytes left, where the first byte to be drawn is 0x01 and the other sixteen are zero. The provider takes integers from the end of its data and makes the first byte drawn the most significant. Evaluated left to right, the present line gives message id 72057594037927936, channel id 0 and `pinned` false. Evaluated right to left, it gives `pinned` true and both ids 0. These are two different events from the same bytes. With the ids read into locals before the call, the first result is the only one possible.

Texts are affected too, though less often. The provider takes random-length strings from the front of its data and integers from the back, so with plenty of input the two do not interfere. They compete once the data runs short. In the `channel_archived` case with the single byte 0x61 left, drawing the id first gives id 97 and an empty text, while drawing the text first gives the text "a" and id 0. Under the new lines it is always id 97 and the empty text. That is why I include the kinds with one id and one text, and not only those with two ids.

The remedy is the one `presence_update` already uses: read every argument but the last into a named local, and let only the last one read from `input` inside the call. By the time that call is evaluated the locals are initialised, so one draw remains and there is nothing left to reorder. I considered drawing two ids ahead of the `switch` and sharing them between cases, but that would consume bytes in kinds that need no ids and change the meaning of every saved input.

The locals follow the parameter order from left to right. A build that already evaluates arguments that way decodes every input exactly as before, so a corpus collected with it keeps its value. A build that uses another order will decode some inputs differently from now on, which is unavoidable if the two are to agree. The parameter order in `UserEvent` is message before channel, and channel or user first in the other kinds, so I name the locals `message`, `channel` and `user` accordingly.

Some kinds need no change. `channel_removed` has a single argument, and the kinds that take `record` draw nothing in their calls. The cases that gain locals need braces, because a later `case` label must not jump past an initialised variable. The comment inside the `presence_update` case now describes the whole function, so it belongs above `make_event`, where someone adding a kind will read it first.

No new property check is needed, since the events stay valid and only their reproducibility was in doubt. A useful confirmation would be to replay one saved input for each affected kind in builds from two compilers and compare the resulting envelopes. The pin input above is a good candidate, because both the flag and the message id reveal the order.

@@ -43,6 +43,9 @@
 
 // The range 0 to 13 covers every case, with 13 landing in default. Only the created, updated and
 // added kinds carry the record; the others are built from ids, flags and texts drawn here.
+// Function arguments may be evaluated in any order, so a call that needs several values from
+// input gets them through named locals, and only its last argument still reads from input. The
+// same bytes then build the same event with every compiler.
 UserEvent make_event(FuzzedDataProvider& input, const json& record) {
   const auto id = [&] { return input.ConsumeIntegral<std::uint64_t>(); };
   switch (input.ConsumeIntegralInRange(0, 13)) {
@@ -50,37 +53,54 @@
       return UserEvent::message_created(record);
     case 1:
       return UserEvent::message_updated(record);
-    case 2:
-      return UserEvent::message_deleted(id(), id());
-    case 3:
-      return UserEvent::message_pin_updated(id(), id(), input.ConsumeBool());
-    case 4:
-      return UserEvent::typing_start(id(), id(), text(input));
-    case 5:
-      return UserEvent::typing_stop(id(), id());
+    case 2: {
+      const std::uint64_t message = id();
+      return UserEvent::message_deleted(message, id());
+    }
+    case 3: {
+      const std::uint64_t message = id();
+      const std::uint64_t channel = id();
+      return UserEvent::message_pin_updated(message, channel, input.ConsumeBool());
+    }
+    case 4: {
+      const std::uint64_t channel = id();
+      const std::uint64_t user = id();
+      return UserEvent::typing_start(channel, user, text(input));
+    }
+    case 5: {
+      const std::uint64_t channel = id();
+      return UserEvent::typing_stop(channel, id());
+    }
     case 6: {
-      // The named locals fix the order in which input is consumed, since function arguments may be
-      // evaluated in any order; only the last argument still reads from it.
       const std::uint64_t user = id();
       std::string status = text(input);
       std::optional<std::string> last_seen = maybe_text(input);
       return UserEvent::presence_update(user, std::move(status), std::move(last_seen),
                                         maybe_text(input));
     }
-    case 7:
-      return UserEvent::presence_viewing_channel(id(), maybe_id(input));
-    case 8:
-      return UserEvent::read_updated(id(), id(), maybe_id(input));
+    case 7: {
+      const std::uint64_t user = id();
+      return UserEvent::presence_viewing_channel(user, maybe_id(input));
+    }
+    case 8: {
+      const std::uint64_t user = id();
+      const std::uint64_t channel = id();
+      return UserEvent::read_updated(user, channel, maybe_id(input));
+    }
     case 9:
       return UserEvent::channel_added(record);
     case 10:
       return UserEvent::channel_updated(record);
     case 11:
       return UserEvent::channel_removed(id());
-    case 12:
-      return UserEvent::channel_member_left(id(), id());
-    default:
-      return UserEvent::channel_archived(id(), text(input));
+    case 12: {
+      const std::uint64_t channel = id();
+      return UserEvent::channel_member_left(channel, id());
+    }
+    default: {
+      const std::uint64_t channel = id();
+      return UserEvent::channel_archived(channel, text(input));
+    }
   }
 }
 
